The output list cannot be relied on to scroll to the end of its long lines. The view treats its rows as equal in size, yet the lines differ in width, so a long line can be cut off while a short one decides how far the list scrolls sideways. The horizontal range should fit the widest line currently held, including lines with tabs, and should follow additions, removals, replacement and a change of font. Large lists must still lay out quickly. When the whole content is replaced, the list should show its left edge again.

The constructor calls `setUniformItemSizes(true)`, and the comment above it justifies this by saying that every row is one line of one height. That is right for the height. The property, however, promises that the items have the same size, and a size includes a width. Lines of output have very different widths, so the promise is only half kept.

With that property set, `QListView` asks the delegate for the size of a single row and applies it to all the others. The default delegate answers with the width of that row's own text. The horizontal range therefore depends on which row the view happens to ask about, probably the last one, and not on the longest line.

Take a font that is 7 pixels wide per character, a viewport of 600 pixels, and two lines of 200 and 20 characters. The long line needs 1400 pixels and the short one 140. If the view measures the short line, it sees 140 pixels plus margins, concludes that everything fits, and offers no horizontal scrolling. The user then cannot reach the remaining 800 pixels of the long line.

The obvious remedy is to drop `setUniformItemSizes(true)`. The view would then size every row through the delegate on each layout, and that is the cost the existing comment wants to avoid for ten thousand rows. I prefer to make the promise true: a delegate that reports the width of the widest line for whichever row it is asked about. The view still needs only one size, and that size now suits every row.

The delegate has to know the widest line without laying out all the text each time. I keep one integer width per row in a `std::deque<int>`, filled when rows arrive. A single running maximum would be smaller, but it could not shrink correctly when the oldest rows are removed: one very wide line would stretch the range long after it had gone. With a width per row, `std::max_element` finds the current widest, and one pass over integers per layout is cheap.

I use these widths only to choose a row. The size itself comes from `QStyledItemDelegate::sizeHint` for the chosen row, so the style's margins and the text layout are accounted for by the code that already handles them. The height still comes from the row that the view asked about, and the width is the larger of the two hints. I do not have to copy any margin formula from the style.

Tabs need care when rows are ranked. `horizontalAdvance` on a string with a tab does not move on to the next tab stop as the item's text layout does, so a tabbed line could be ranked too low. `LineWidth` splits the line at its tabs and advances to the next stop itself, taking the distance from a default `QTextOption`. With stops every 80 pixels and the same 7-pixel font, two characters, a tab and two more characters give 14, then 80, then 94 pixels. Twelve characters before the tab give 84, then 160, then 174. An empty line splits into one empty part and measures 0.

The widths must stay in step with the rows, and the model already announces each change. I connect the delegate to `rowsInserted`, `rowsRemoved` and `modelReset`, which is simpler than repeating the arithmetic of the model's line limit. The order matters: if the view heard of a change first and laid itself out at once, it would ask a delegate whose widths were out of date. Making these connections before `setModel` puts the delegate ahead of the view, because Qt calls slots in the order in which they were connected.

The list's font when it is constructed need not be the font it is finally shown in, and the font can also change later. `sizeHint` receives the current font in its option, so it compares that with the font used for the stored widths and measures all rows again if the two differ. This happens inside a const method, which is why the font and the widths are mutable. They are derived data that can always be rebuilt from the model, so I accept that.

Each line is measured when it is added, when the content is reset, and again after a font change. The largest case I know of is a recording's log, which is loaded without a line limit and can reach 16 MiB. Measuring it adds a pass over its text at load time, but later layouts do not repeat that pass. Measuring with `QFontMetricsF` should be lighter than building a full item layout per line.

A wider range has one consequence for `SetLines`. It replaces the whole content and scrolls to the bottom, but leaves the horizontal position alone. A user who had scrolled right to read a long line could then see new content starting in the middle of its lines. After `scrollToBottom()` I set the horizontal scroll bar back to 0. `AppendLines` does not get this treatment, because new lines arriving should not pull a reader away from the text being read.

Removal is worth following once by value. Suppose the limit is 2 lines and the list holds the lines of 1400 and 140 pixels. Appending another line of 140 pixels removes row 0, so the stored widths go from 1400 and 140 to 140 alone, and then to 140 and 140. The next layout gets 140 pixels plus margins, and the range shrinks. Clearing the list resets the model, which leaves no widths at all, and `sizeHint` then falls back to the ordinary hint.

Tests should pin the hint rather than exact pixel values, since fonts differ between machines. With a long line followed by a short one, the delegate's width for either row should be at least the default delegate's width for the long row. The hint should shrink once a full list pushes the long line out, and it should grow after a larger font is set. A tabbed line that is wider only because of its tab should win over an untabbed one. Finally, `SetLines` on a list scrolled to the right should leave the horizontal scroll bar at 0.

@@ -4,14 +4,23 @@
  * through Qt's begin and end calls. Those pairs must enclose the change to m_lines and name the
  * exact rows, or the view and the deque drift apart. Append leaves the remaining rows and their
  * selection in place, while Replace and Clear reset the whole model.
+ * The view applies one size to all rows, though the lines differ in width. A delegate therefore
+ * keeps the width of each line and gives every row the width of the widest, so that the view can
+ * scroll to the end of it.
  */
 #include "ui/OutputList.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QKeySequence>
+#include <QScrollBar>
+#include <QStyledItemDelegate>
+#include <QTextOption>
 #include <algorithm>
+#include <cmath>
 
 COutputLines::COutputLines(int maxLines, QObject* parent)
     : QAbstractListModel(parent), m_maxLines(maxLines) {}
@@ -68,10 +77,79 @@
     Replace({});
 }
 
+namespace {
+
+// The width of a line as the view draws it, where a tab moves on to the next tab stop.
+int LineWidth(const QFontMetricsF& metrics, const QString& line) {
+    static const qreal tabStop = QTextOption().tabStopDistance();
+    const QStringList parts = line.split(QLatin1Char('\t'));
+    qreal width = metrics.horizontalAdvance(parts.first());
+    for (qsizetype i = 1; i < parts.size(); ++i)
+        width = (std::floor(width / tabStop) + 1) * tabStop + metrics.horizontalAdvance(parts[i]);
+    return static_cast<int>(std::ceil(width));
+}
+
+// Gives every row the width of the widest line held. Each line is measured once when it comes in,
+// and all of them again only after a reset or a change of font.
+class CLineDelegate : public QStyledItemDelegate {
+public:
+    CLineDelegate(const COutputLines* lines, QWidget* view)
+        : QStyledItemDelegate(view), m_lines(lines), m_font(view->font()) {}
+
+    void AddRows(int first, int last) const {
+        const QFontMetricsF metrics(m_font);
+        for (int row = first; row <= last; ++row)
+            m_widths.insert(m_widths.begin() + row, LineWidth(metrics, m_lines->Line(row)));
+    }
+
+    void RemoveRows(int first, int last) {
+        m_widths.erase(m_widths.begin() + first, m_widths.begin() + last + 1);
+    }
+
+    void MeasureAll() const {
+        m_widths.clear();
+        AddRows(0, m_lines->rowCount() - 1);
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        if (option.font != m_font) {
+            m_font = option.font;
+            MeasureAll();
+        }
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        if (m_widths.empty())
+            return size;
+        // The stored widths only pick the row; its hint also has the margins of the style.
+        const auto widest = std::max_element(m_widths.begin(), m_widths.end());
+        const int row = static_cast<int>(widest - m_widths.begin());
+        const QSize widestSize = QStyledItemDelegate::sizeHint(option, index.sibling(row, 0));
+        size.setWidth(std::max(size.width(), widestSize.width()));
+        return size;
+    }
+
+private:
+    const COutputLines* const m_lines;
+    // The font behind m_widths, which holds one width per row of the model.
+    mutable QFont m_font;
+    mutable std::deque<int> m_widths;
+};
+
+}  // namespace
+
 COutputList::COutputList(int maxLines, QWidget* parent)
     : QListView(parent), m_lines(new COutputLines(maxLines, this)) {
+    // Connected ahead of setModel, so that the widths are up to date when the view hears of a change.
+    auto* delegate = new CLineDelegate(m_lines, this);
+    connect(m_lines, &QAbstractItemModel::rowsInserted, delegate,
+            [delegate](const QModelIndex&, int first, int last) { delegate->AddRows(first, last); });
+    connect(m_lines, &QAbstractItemModel::rowsRemoved, delegate,
+            [delegate](const QModelIndex&, int first, int last) { delegate->RemoveRows(first, last); });
+    connect(m_lines, &QAbstractItemModel::modelReset, delegate,
+            [delegate] { delegate->MeasureAll(); });
+    setItemDelegate(delegate);
     setModel(m_lines);
-    // Every row one line of one height: the view then lays out ten thousand rows at once.
+    // Every row one line of one height, and as wide as the widest line through the delegate: the
+    // view then lays out ten thousand rows at once.
     setUniformItemSizes(true);
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -106,6 +184,8 @@
 void COutputList::SetLines(const QStringList& lines) {
     m_lines->Replace(lines);
     scrollToBottom();
+    // New content is read from the start of its lines, however far right the old one was scrolled.
+    horizontalScrollBar()->setValue(0);
 }
 
 void COutputList::Clear() {
